The preferences window tests repeat themselves in ways that make them easy to get wrong. The controller's construction is spelled out twice with the same arguments, the Escape key press is written out twice, and a test that checks what the panes log for one step has to clear the log by hand first. The checks against stored nonsense also look up the window and its screen repeatedly. Please state these steps once, so that the tests say what they check and cannot drift apart. Test names, checks and expected values must stay as they are.

The fixture builds its MASPreferencesWindowController in two places. The default member initialiser of controller calls std::make_unique with panes, the literal "Title" and defaults, and restart() repeats the same call after it resets the old controller. The two must agree, because restart() is meant to stand for the same program starting again over the same store. If someone later changes the title or adds an argument in only one place, a restarted controller quietly differs from the first one, and a test about restoring state then compares two different set-ups.

The second repetition concerns the diary. LeavingAPaneCommitsItFirstAndThenTellsIt clears it, performs a switch and compares the entries, then clears it again, selects the same pane and expects no entries. PaneThatRefusesStaysAndKeepsTheWindowOpen uses the same sequence around its second Escape. Each check is only meaningful if the clear comes directly before the step, yet nothing connects the two. A forgotten clear mixes entries from earlier steps into the comparison, and the resulting failure points at the panes rather than at the test.

I want the clear, the step and the reading of the result to be one operation. A fixture member template, entriesDuring, takes a callable, clears diary, runs the callable and returns a copy of diary. A test then passes its step as a lambda and matches the returned value. I clear the existing vector instead of replacing the diary object, because the panes probably hold a reference to that object and must keep writing to it. Returning a copy also means that later entries cannot change a result that a test has already taken.

The alternative is a helper that only returns the entries and empties the diary afterwards. That still relies on the caller to empty it before the interesting step, which is exactly the part that is easy to forget. A std::function parameter would work too, but it brings type erasure that three short lambdas do not need, so a plain template parameter is enough.

Take the switch to the second pane as an example. Today the test calls controller->window(), clears diary, triggers items().at(1) and finds "commit first" and "disappear first". With entriesDuring the window is still built beforehand, the clear happens inside the helper, and the same two entries come back. Selecting index 1 again yields an empty Diary in both forms. The explicit controller->window() call has to stay ahead of the measured step, because building the window wakes the panes and those entries do not belong to the switch. I keep a comment there that says so.

The Escape test presses the key twice through the same QTest::keyClick call, so pressEscape() takes that over. The first press happens while the pane refuses, and the window must stay visible. The second happens after mayLeave becomes true, and it must produce only "commit first" and hide the window. I check the entries before the visibility there, whereas today the visibility comes first. Both are non-fatal EXPECT checks, and asking a widget whether it is visible does not write to the diary, so swapping them does not affect either outcome.

For the construction I add makeController() and use it in both the initialiser and restart(). Calling a member function from a default member initialiser is safe here only because defaults, diary and panes are declared before controller and are therefore already constructed. That dependency exists today as well, but it becomes less obvious once the arguments move into a function, so a comment next to the member states it. restart() keeps its separate controller.reset(), since assigning the new controller directly would let two controllers exist at once over the same panes and store.

In NonsenseInTheStoreIsNotUsed the window and its screen are looked up through the controller again and again within two expressions. Two local references, window and screen, make the checks read as what they mean: the top-left corner lies within the screen's geometry, and the window is no higher than the available size. I take them after restart() and show(), inside the loop body. Taken before the loop, they would refer to a window that restart() has probably destroyed along with its controller.

That lifetime is also why I do not keep a window reference as a fixture member. Such a member would have to be refreshed on every restart, which would swap one repeated step for another that is easier to miss. The helpers therefore ask controller for its window each time they run, and the only stored references live within one loop iteration.

No new case is needed, since the existing tests exercise each helper. What they must go on pinning down is the order of commit and disappear, the empty diary when the pane is already selected, the single commit on closing, and the position, selection and size limits after nonsense is stored. The stored selection "second" is still compared right after the switch. The expected values all remain literal in the tests, so the helpers hide only the mechanics and not what is being asserted.

@@ -82,13 +82,27 @@
         // In a void helper, ASSERT returns only from the helper, and the test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
     }
+    void pressEscape() { QTest::keyClick(&controller->window(), Qt::Key_Escape); }
+    /// Runs the action and returns what the panes wrote during it, without any earlier entries.
+    template <typename Action>
+    Diary entriesDuring(Action action)
+    {
+        diary.clear();
+        action();
+        return diary;
+    }
+    /// A new controller over the fixture's panes and store.
+    std::unique_ptr<MASPreferencesWindowController> makeController()
+    {
+        return std::make_unique<MASPreferencesWindowController>(panes, QStringLiteral("Title"), defaults);
+    }
     /// A controller as after a restart.
     void restart()
     {
         // The old controller is reset first, so two controllers never exist at once over the same
         // panes and store.
         controller.reset();
-        controller = std::make_unique<MASPreferencesWindowController>(panes, QStringLiteral("Title"), defaults);
+        controller = makeController();
     }
 
     const ScratchFolder scratch;
@@ -96,23 +110,20 @@
     UserDefaults defaults{scratch.path("store.ini")};
     Diary diary;
     MASPreferencesWindowController::Panes panes;
-    std::unique_ptr<MASPreferencesWindowController> controller =
-        std::make_unique<MASPreferencesWindowController>(panes, QStringLiteral("Title"), defaults);
+    // Initialised last, because makeController() uses the panes and the store above.
+    std::unique_ptr<MASPreferencesWindowController> controller = makeController();
 };
 
 TEST_F(PreferencesWindowTest, LeavingAPaneCommitsItFirstAndThenTellsIt)
 {
-    // Building the window wakes the panes, and the diary is then cleared so that only the switch
-    // is checked.
+    // Building the window wakes the panes, so it is built beforehand and only the switch is
+    // checked.
     controller->window();
-    diary.clear();
-    items().at(1)->trigger();
-    EXPECT_THAT(diary, ElementsAre("commit first", "disappear first"));
+    EXPECT_THAT(entriesDuring([this] { items().at(1)->trigger(); }), ElementsAre("commit first", "disappear first"));
     // The new selection is stored under the pane's identifier.
     EXPECT_EQ(defaults.textValue(PreferenceKeys::preferencesSelection), u"second");
-    diary.clear();
-    controller->selectControllerAtIndex(1); // already there: nothing to leave
-    EXPECT_TRUE(diary.empty());
+    // Already there: nothing to leave.
+    EXPECT_TRUE(entriesDuring([this] { controller->selectControllerAtIndex(1); }).empty());
 }
 
 TEST_F(PreferencesWindowTest, PaneThatRefusesStaysAndKeepsTheWindowOpen)
@@ -125,15 +136,13 @@
     EXPECT_TRUE(items().at(0)->isChecked() && !items().at(1)->isChecked());
     EXPECT_EQ(defaults.textValue(PreferenceKeys::preferencesSelection), u"first");
     // Escape must not close the window while the pane refuses to commit.
-    QTest::keyClick(&controller->window(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_TRUE(controller->window().isVisible());
 
     pane(0).mayLeave = true;
-    diary.clear();
-    QTest::keyClick(&controller->window(), Qt::Key_Escape);
+    // Closing commits the current pane but does not make it disappear.
+    EXPECT_THAT(entriesDuring([this] { pressEscape(); }), ElementsAre("commit first"));
     EXPECT_FALSE(controller->window().isVisible());
-    // Closing commits the current pane but does not make it disappear.
-    EXPECT_THAT(diary, ElementsAre("commit first"));
     show(); // it was only hidden
     EXPECT_TRUE(pane(0).view().isVisible());
 }
@@ -178,11 +187,14 @@
         defaults.setText(PreferenceKeys::preferencesFrame(u"first"), QStringLiteral("{{0, 0}, {1, 999999}}"));
         restart();
         show();
+        // Taken anew in each round, because a restart replaces the controller.
+        const QWidget &window = controller->window();
+        const QScreen &screen = *window.screen();
         // Only the window's top-left corner has to be on the screen.
-        EXPECT_TRUE(controller->window().screen()->geometry().contains(controller->window().geometry().topLeft()));
+        EXPECT_TRUE(screen.geometry().contains(window.geometry().topLeft()));
         EXPECT_EQ(selected(), u"first");
         EXPECT_GE(pane(0).view().width(), 300);
-        EXPECT_LE(controller->window().height(), controller->window().screen()->availableSize().height());
+        EXPECT_LE(window.height(), screen.availableSize().height());
     }
 }
 
